machine_id_line treats a read error like end of file. If reading the machine id file fails after part of the first line has arrived, the fragment is returned as if it were the whole id. The fingerprint is then computed from a shortened id, and its value depends on how many bytes happened to arrive before the error. A first line that cannot be read to its end should count as an id that cannot be had, so the function answers nullopt and the fingerprint leaves that part out. Results for files that read without an error must stay as they are.

The read loop in machine_id_line has two ways to stop on a non-positive result, and it does not tell them apart. EINTR is retried, and then `if (n <= 0) break;` covers both end of file, where `n` is 0, and any other error, where `n` is negative. After the loop, `bytes` is resized to `got` and the text before the first newline is taken, or all of the text when there is no newline. From that point on nothing records that the read failed.

This contradicts what the function promises. Its declaration says that the answer is nullopt when the file is missing, unreadable or has an empty first line. An error on the very first read does meet that promise, because `got` is 0, the line is empty and the empty check returns nullopt. An error on a later read does not, because a prefix of the id is returned as a normal value.

A concrete case is a file holding "abcdef" and a newline, where the first read delivers "abc" and the second fails with EIO. Today `got` is 3, the loop breaks, no newline is found, and the function answers "abc". If the first read had delivered five bytes before the same error, the answer would be "abcde". These are two different ids for one machine, and neither is the real one. In both cases the answer should be nullopt.

The consequence shows in the fingerprint, which hashes the id line together with the hardware address and APP_IDENTIFIER. A fragment gives a digest that matches neither the machine's usual fingerprint nor the one computed without an id. Leaving the id out does not restore the usual fingerprint either, but the result then depends only on the fact that the id was unavailable. The file's opening comment already states the rule that a part which cannot be had becomes an empty string, so I only need to apply that rule to this case.

The smallest fix would be to return from inside the loop when `n` is negative, with another `::close(fd)` before it. I prefer to move the reading into a helper of its own, read_first_line, which takes the descriptor and returns an optional string. The present loop mixes three concerns: filling a buffer, detecting the newline, and deciding what a stop means, while the cut at the newline happens again afterwards. A helper can give each outcome its own exit, and machine_id_line then closes the descriptor once, right after the call, before it looks at the result.

Inside the helper I read into a 512-byte chunk and append only the bytes before a newline to the line. The present code fills a zeroed buffer of kMaxIdBytes and calls `bytes.find('\n')` from its start after every read, which searches earlier bytes again and also the zeros that no read has filled. Searching only the newly read part is simpler, and the line needs no second cut. An id shorter than the chunk still normally arrives in one read. A long line takes more reads than before, which does not matter with a limit of 4096 bytes.

The limit needs care, because reaching it is not a failure. A file of 5000 bytes with no newline gives its first 4096 bytes today, and it has to keep doing so, since turning that into nullopt would change the fingerprint of a machine with such a file. I therefore request the smaller of the chunk size and the remaining allowance on each read, and I return the line normally once it holds kMaxIdBytes. End of file without a newline is likewise a complete line: a 600-byte file without one arrives as 512 bytes, then 88, then a read of 0, and the full 600 bytes come back.

Two further details must hold. A multi-byte character may straddle two chunks, so the conversion by to_utf8_lossy has to stay after the whole line is assembled, where it is now. The trailing CR is also removed after assembly, so a CR and a newline that fall into different chunks are still handled. For the content "abc" followed by a CRLF line end, the present code and the new code both answer "abc". An error that would only occur after the newline has no effect in either version, because no read follows once the newline has been seen.

I considered retrying after an error such as EIO, or starting again from the beginning of the file. Either would need a policy on how often and how long to try, and the function is meant to return promptly. EINTR is the one error with an obvious retry, and it keeps it. I leave the signatures alone, so device_fingerprint and the other callers need no change beyond a comment that says an unfinished id line is left out just as a missing address is.

Tests should keep pinning the ordinary results: a line with and without a newline, a CRLF end, an empty first line, a missing file and a folder. Useful additions are a line longer than 512 bytes, one with a multi-byte character across that boundary, and one longer than 4096 bytes. A read that fails part way is hard to provoke through a path alone, so that case probably needs a file system or an interposed read that returns an error on demand. It should expect nullopt whatever number of bytes arrived first.

@@ -2,7 +2,9 @@
  * Builds a machine fingerprint from three parts: the first usable hardware address among the
  * interface entries, the first line of the machine id file, and APP_IDENTIFIER. Each part that
  * cannot be had becomes an empty string before hashing, so device_fingerprint returns a hex digest
- * even when both lookups fail.
+ * even when both lookups fail. An id line counts as had only when it was read up to its end or up
+ * to the size limit: a line cut short by a read error would give a different digest for every
+ * length at which the error struck.
  */
 #include "app/fingerprint.hpp"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -27,6 +31,29 @@
 
 // The id is one short line; more than this is never read.
 constexpr size_t kMaxIdBytes = 4096;
+
+// Reads from the descriptor's current offset and gives the bytes before the first newline. End of
+// file ends the line as well, and a line longer than kMaxIdBytes is cut there. nullopt when a read
+// fails before the line has ended, however much of it had arrived; EINTR retries.
+std::optional<std::string> read_first_line(int fd) {
+    std::string line;
+    std::array<char, 512> chunk;
+    while (line.size() < kMaxIdBytes) {
+        const size_t want = std::min(chunk.size(), kMaxIdBytes - line.size());
+        const ssize_t n = ::read(fd, chunk.data(), want);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        // Only the new bytes are searched; those already in `line` hold no newline.
+        const std::string_view part(chunk.data(), static_cast<size_t>(n));
+        const size_t end = part.find('\n');
+        line.append(part.substr(0, end));
+        if (end != std::string_view::npos) break;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -53,23 +80,12 @@
         ::close(fd);
         return std::nullopt;
     }
-    std::string bytes(kMaxIdBytes, '\0');
-    size_t got = 0;
-    // Reads at most kMaxIdBytes and stops as soon as a newline has arrived; EINTR retries, while
-    // end of file or any other error stops with what was read.
-    while (got < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-        if (bytes.find('\n') < got) break;
-    }
+    const std::optional<std::string> text = read_first_line(fd);
     ::close(fd);
-    bytes.resize(got);
-    std::string_view line(bytes);
-    // Keeps the text before the first newline (all of it when there is none), then drops a
-    // trailing CR from a CRLF line end.
-    line = line.substr(0, line.find('\n'));
+    // A line that could not be read to its end is no id at all, not a shorter one.
+    if (!text) return std::nullopt;
+    std::string_view line(*text);
+    // The newline is already gone; this drops the CR that a CRLF line end leaves.
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty()) return std::nullopt;
     return to_utf8_lossy(line);
@@ -89,6 +105,7 @@
     std::optional<std::string> mac;
     // A failed interface listing leaves `mac` empty, the same as when no entry qualifies.
     if (auto entries = list_interface_addresses()) mac = mac_text(*entries);
+    // An id line that is missing or could not be read to its end is left out in the same way.
     return fingerprint_of(mac, machine_id_line());
 }
 
